A phone session should end cleanly and on time. Today the final Stopped or Failed state reaches `state()` and `onStateChange` while the USB channel is still held, so a listener that reacts by reopening or restoring the phone can find the interface busy. The channel must already be released when anyone learns of the end, with the engine's last replies still attempted first.

The engine is also told about passing time only when a read times out. Its deadlines, the stop timeout included, should be checked as well while the phone keeps sending data.

The session thread works in turns: it either passes on a stop request or reads once, then calls `flush`, then `dispatch`. When the engine is finished the loop ends, `channel_` is reset and `finished_` becomes true. The comment on that reset says the interface is released before anyone sees the end, and this is the promise I check first.

The promise does not hold. On the last turn `dispatch` runs inside the loop, so it stores the final value in `state_` and calls `onStateChange` while `channel_` is still open. The reset comes only after that callback has returned. The comment is true of `isFinished()` and `wait()` alone, which are probably not what most users of the runner watch, because the end is documented as a Stopped or Failed state.

This matters because of what a listener naturally does next. `openScreenChannel` is documented to report Busy when another process holds the interface, and `restoreConfiguration` puts back the configuration the system had before. Both probably fare badly while our own channel still claims the interface. A listener on another thread that is told of the end races with the reset, and one that acts inside the callback always loses.

The second weakness concerns time. The thread calls `engine.tick` only when a read returns `UsbError::Timeout`. A read that brings bytes leads to `engine.receive` and nothing else. If the phone sends something more often than `readTimeout`, no read ever times out and no tick ever happens. `receive` does get the current time, but whether it also checks the deadline has to be confirmed in the engine. The engine's own description lists `receive` and `tick` as separate inputs, so I do not want the session's end to depend on it.

Take a stop timeout of 3000 ms, a read timeout of 100 ms, and a phone that ignores the stop but keeps sending a sound message every 20 ms. Under the present lines about 150 reads succeed in those 3000 ms and the engine gets 150 calls to `receive` and no `tick`. If `receive` leaves deadlines alone, the session goes on for as long as the phone talks, and the destructor, which joins the thread, waits with it. With a tick after each successful read, the engine gets about 150 ticks in the same period, and the first one past the deadline lets it end the session.

For the release I put the reset at the top of `dispatch`, guarded by `engine.isFinished()`. Events are delivered nowhere else, so this one place covers the end of a normal turn and also the delivery that follows `engine.start`. The alternative is to reset in the loop between `flush` and `dispatch`, which works too, but it leaves that first delivery to be handled separately. Moving the whole final `dispatch` after the loop would need a special case for the last turn.

The order against `flush` is essential. The engine's last reply to STOP may be produced in the same turn that finishes the session, and it needs an open channel. `flush` still runs before `dispatch`, so the outgoing messages are attempted first, then the interface is released, then the events go out. If a write fails, `flush` reports it through `channelFailed` and returns. When that finishes the engine, `dispatch` sees it and releases the channel before delivering the failure.

As a second example, suppose the last turn yields one frame and a change to Stopped. Today the sequence is the frame, then `state_` set to Stopped, then `onStateChange`, then the release. Afterwards it is the release, then the frame, then `state_`, then `onStateChange`. The order of the events themselves does not change. A frame that arrives in the last batch is delivered after the release, which is harmless because a `ScreenFrame` owns its bytes and does not refer to the channel.

I also considered releasing the channel only when the final state change comes up in the event loop, after any frames before it. That would keep the interface claimed for as long as those frame callbacks take, with no benefit, since nothing reads or writes any more once the engine has finished and `flush` has run. Releasing first is simpler and frees the phone sooner.

For the time I move the read into a small function beside `monotonicNow`, which takes the engine, the channel, the buffer and the timeout. It treats an error other than `Timeout` as before and returns. Otherwise it passes on the bytes, if the read succeeded, and then ticks with the same `now`. Bytes go first so that an answer which arrives in the very turn its deadline passes still counts. The tick is skipped if those bytes have already finished the engine, because a finished engine has no deadline left to check.

A silent phone sees no difference: a timed-out read still leads to one tick. A successful read of zero bytes still calls `receive` with an empty span, and now the time is checked there as well. What a caller can notice is that a phone which talks without ever describing its stream, or without releasing its clocks after a stop, may now fail or stop at the configured deadline instead of later. That is what those options promise.

`finished_` stays where it is, set after the last callback has returned, so `isFinished()` keeps its meaning. The comments need care, though. The opening one speaks of a single input per turn, which is no longer accurate when bytes and a tick go together, and the one on the old reset must go. `channel_` is still touched only by the session thread once the session has started, so no lock is needed.

Tests should pin down both promises. One uses a channel whose destructor sets a flag and checks, inside `onStateChange`, that the flag is set for Stopped and for Failed, and that the last reply has been written by then. Another uses a channel whose reads always succeed quickly with harmless messages and a short stop timeout, calls `stop()`, and expects the session to end with `StopTimeout`. The same channel without a stop, with a short video timeout, covers the case of a phone that never describes its stream.

@@ -1,8 +1,11 @@
 /*
- * Runs a phone session as one loop: each turn gives the engine a single input (received bytes, a
- * tick, an error or the stop request), writes what it answers, then delivers its events. The
- * engine lives on that thread's stack and the channel is used there alone once started, so neither
- * needs a lock; other threads go through the atomics. start() may run once per runner.
+ * Runs a phone session as one loop: each turn gives the engine the stop request or the outcome of
+ * one read (received bytes, an error, and the time that went by), writes what it answers, then
+ * delivers its events. On the turn that ends the session the channel is released between the
+ * writing and the delivery, so whoever learns of the end finds the phone free.
+ *
+ * The engine lives on that thread's stack and the channel is used there alone once started, so
+ * neither needs a lock; other threads go through the atomics. start() may run once per runner.
  */
 #include "devices/usbphone/protocol/ScreenSessionRunner.h"
 
@@ -15,6 +18,29 @@
 {
     // A steady clock keeps the engine's deadlines unaffected by changes to the system time.
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Reads once and gives the engine the outcome. `buffer` is only borrowed: the engine is done with
+// the bytes when this returns.
+void readOnce(ScreenProtocolEngine& engine, UsbScreenChannel& channel,
+              std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
+{
+    std::size_t received = 0;
+    const UsbError error = channel.read(buffer, received, timeout);
+    const std::chrono::nanoseconds now = monotonicNow();
+    // A timeout is no failure here: the phone was silent, and only the time has to be told.
+    if (error != UsbError::None && error != UsbError::Timeout) {
+        engine.channelFailed(error, now);
+        return;
+    }
+    // The bytes go before the tick, so an answer read in the very turn its deadline passes still
+    // counts.
+    if (error == UsbError::None)
+        engine.receive(buffer.first(received), now);
+    // Not only after a timeout: a phone that keeps sending never lets a read time out, and the
+    // engine's deadlines (the stop timeout above all) must hold for it too.
+    if (!engine.isFinished())
+        engine.tick(now);
 }
 } // namespace
 
@@ -68,30 +94,22 @@
             stopSent = true;
             engine.requestStop(monotonicNow());
         } else {
-            std::size_t received = 0;
-            // A timeout is no failure here: it becomes a tick, which lets the engine notice time
-            // passing while the phone is silent.
-            const UsbError error = channel_->read(buffer, received, options_.readTimeout);
-            if (error == UsbError::None)
-                engine.receive(std::span(buffer.data(), received), monotonicNow());
-            else if (error == UsbError::Timeout)
-                engine.tick(monotonicNow());
-            else
-                engine.channelFailed(error, monotonicNow());
+            readOnce(engine, *channel_, buffer, options_.readTimeout);
         }
-        // Flush first: a failed write may change the engine's state, and the dispatch below still
-        // delivers that even if the loop then ends.
+        // Flush first, for two reasons: a failed write may change the engine's state, and the
+        // dispatch below still delivers that even if the loop then ends; and once the engine has
+        // finished, that dispatch releases the channel, after which nothing can be written.
         flush(engine);
         dispatch(engine);
     }
-    channel_.reset(); // releases the interface on this thread, before anyone sees the end
+    // Set last: the channel is released and the final callback has returned.
     finished_ = true;
 }
 
 void ScreenSessionRunner::flush(ScreenProtocolEngine& engine)
 {
     // Everything the engine produced goes out, even once it has finished: the last reply to
-    // STOP may come with the end.
+    // STOP may come with the end. The channel is still open then, as only dispatch() releases it.
     for (const auto& message : engine.takeOutgoing()) {
         UsbError error = channel_->write(message, options_.writeTimeout);
         if (error == UsbError::Timeout)
@@ -106,6 +124,12 @@
 
 void ScreenSessionRunner::dispatch(ScreenProtocolEngine& engine)
 {
+    // Releases the interface on this thread before the final state can be seen, through state() or
+    // the callback: a listener may open the phone again, or restore its configuration, at once.
+    // The frames and sound delivered below own their bytes and do not need the channel.
+    if (engine.isFinished())
+        channel_.reset();
+
     for (auto& event : engine.takeEvents()) {
         if (auto* format = std::get_if<ScreenFormat>(&event)) {
             if (callbacks_.onFormat)
@@ -118,7 +142,8 @@
                 callbacks_.onAudio(std::move(*audio));
         } else if (auto* change = std::get_if<ScreenStateChange>(&event)) {
             // Stored before the callback, so state() called from inside it already gives the new
-            // value.
+            // value. For a final state the channel is gone by now, so a thread that only polls
+            // state() can rely on the release as well.
             state_ = change->state;
             if (callbacks_.onStateChange)
                 callbacks_.onStateChange(*change);
